The fuzz target for station data barely checks what a module name says. A decoder that swaps the two characters of a register, or a display name that carries the wrong address number, satisfies the length and emptiness checks. I want the target to fail when a printable name comes back altered, when a register with a zero high byte does not start the name over as "Modul-Adresse:", and when a blank name is not shown as "Modul-Adr." with the address plus one. Existing inputs should keep their meaning.

The target decodes one name from arbitrary register words and requires that `decoded` has at most 28 bytes. It then builds `shown` from it and requires, among other things, that `shown` is not empty and stays within `kMaxModuleTextLength`. These limits matter for memory and for the files that hold names, but they hardly depend on the content. A decoder could mix up characters on every call and stay within 28 bytes.

The documented contract of `DecodeModuleName` is more precise. A name takes eight registers with two characters each, high byte first, and a register with a zero high byte makes the name start over as "Modul-Adresse:". `ModuleDisplayName` gives "Modul-Adr." and the address plus one when there is no usable name. I can state these rules as checks, but I don't want to copy the decoder into the target. Such a copy would need the offset of a module inside the 128-word block, and the declaration only gives the index range 0..63. Instead I repeat the same eight registers through the whole block. Since 128 is a multiple of eight, every place for a name then holds the same text, so the expected result does not depend on the offset.

The text itself comes from the first eight words of `names`, with each byte mapped into the 94 characters from '!' to '~'. That leaves out zero bytes and blanks, for which the contract does not say exactly what the decoder returns. It also means that I read no new field, so the input layout stays the same and a stored input keeps its meaning. The index read from the input is a signed byte, so I mask it with 63 for the new checks to stay in the documented range. The existing call still gets the unmasked value.

Take an input whose first eight name words are all 0x4142. The mapping turns 0x41 into 'b' and 0x42 into 'c', so the repeated name is "bcbcbcbcbcbcbcbc". If the decoder took the low byte first, it would return "cbcbcbcbcbcbcbcb". That is 16 bytes long, so the present size check accepts it, while the new comparison fails and prints both texts. For the display name, take address 4 and sixteen blanks. A text ending in 4 would pass the present checks on `shown`, whereas the new check requires it to end in 5.

For the restart rule I clear the high byte of each of the eight registers in turn and leave its low byte as a printable character. A decoder that tested the whole register for zero would miss that case, so it is worth keeping. I only require that the result starts with "Modul-Adresse:". What follows the prefix probably comes from the later registers, but the contract does not spell it out, and a guess there could make the target fail on correct code.

These checks should hold for any input, including an empty one, where each zero byte maps to '!' and the name is sixteen exclamation marks. The cost per input is nine more decodes and one more display name, which is small. The prefix and suffix tests use the C++20 string members, which fits because the program's headers already rely on C++20. The opening comment has to mention the new expectations, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Decoding what the device reports about a module: station words and name
 // blocks with any values. Kinds, counts and names stay within what the
-// module table, the link editor and a link file can hold.
+// module table, the link editor and a link file can hold. A printable name
+// comes back unchanged, and a module without a name is shown by its address.
 //
 // Input: 21 station words, the 128 words of a name block, a module index and
 // an address (one byte each), all high byte first.
@@ -20,6 +21,44 @@
 bool knownType(const std::string& text)
 {
     return std::find(kTypeTexts.begin(), kTypeTexts.end(), text) != kTypeTexts.end() || text == "VLN-300/DA3";
+}
+
+// Registers of one name, two characters each.
+constexpr std::size_t kNameRegisters = 8;
+
+// A name block that holds the same name at every place, high byte first.
+NameBlockWords blockOf(const std::string& name)
+{
+    NameBlockWords block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::size_t at = i % kNameRegisters * 2;
+        block[i] = static_cast<uint16_t>(static_cast<uint8_t>(name[at]) << 8 | static_cast<uint8_t>(name[at + 1]));
+    }
+    return block;
+}
+
+// Names with a known result, made of the first registers of `names`: each
+// byte picks one of the 94 characters from '!' to '~'.
+void checkKnownNames(const NameBlockWords& names, int index, int32_t address)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < kNameRegisters; ++i) {
+        plain += static_cast<char>('!' + (names[i] >> 8) % 94);
+        plain += static_cast<char>('!' + (names[i] & 0xFF) % 94);
+    }
+    const std::string decoded = DecodeModuleName(blockOf(plain), index);
+    FUZZ_CHECK(decoded == plain, Printable(plain) + " decoded as " + Printable(decoded));
+
+    for (std::size_t i = 0; i < kNameRegisters; ++i) {
+        std::string cut = plain;
+        cut[i * 2] = '\0';
+        const std::string restarted = DecodeModuleName(blockOf(cut), index);
+        FUZZ_CHECK(restarted.starts_with("Modul-Adresse:"), Printable(cut) + " decoded as " + Printable(restarted));
+    }
+
+    const std::string unnamed = ModuleDisplayName(std::string(kNameRegisters * 2, ' '), address);
+    FUZZ_CHECK(unnamed.starts_with("Modul-Adr.") && unnamed.ends_with(std::to_string(address + 1)),
+               "address " + std::to_string(address) + " shown as " + Printable(unnamed));
 }
 
 } // namespace
@@ -49,6 +88,7 @@
 
     const std::string decoded = DecodeModuleName(names, index);
     FUZZ_CHECK(decoded.size() <= 28, "decoded name of " + std::to_string(decoded.size()) + " bytes");
+    checkKnownNames(names, index & 63, address);
     const std::string shown = ModuleDisplayName(decoded, address);
     FUZZ_CHECK(!shown.empty(), "empty name for " + Printable(decoded));
     FUZZ_CHECK(shown.size() <= kMaxModuleTextLength, "name of " + std::to_string(shown.size()) + " bytes");
